Menu path lookup cannot reach some controls that are on the bar. A path is cut at every slash, so a control whose own caption contains one, such as "Import/Export", is never found. When two menus in the same list share a caption, the first is always followed, and a control that exists just in the second is reported as missing. Path lookup should find controls in both cases, with captions written as they are and no new path syntax. A path that finds a control today must still return that same control, and a path that matches nothing must still give a null result.

find_control takes a path of captions and walks from the bar down. It cuts the path at each slash, looks in the current list for the first control whose caption equals that part, and then moves into that control's own list if it is a popup. This works as long as captions contain no slash and no two controls in a list share a caption. Nothing in put_Caption or Add seems to enforce either condition, so both assumptions can probably be broken by ordinary use of the command bars.

The slash case fails at the first step. Suppose the bar holds a popup "Import/Export" with a button "&Run" in it, and the path is "Import/Export/&Run". The present loop finds the first slash at index 6 and takes "Import" as the caption. No control has that caption, so the function returns nullptr. The control cannot be named by any path at all, because the slash always ends a caption.

The repeated caption fails one level later. Suppose there are two "&Tools" popups, where the first holds "&Macro" and the second holds "&Run", and the path is "&Tools/&Run". The inner loop stops at the first "&Tools" and continues in that popup's list. "&Run" is not there, so the result is nullptr, although a user can see the item in the second menu. Two add-ins that each create a menu with the same caption could produce this situation.

One way to solve the slash case is an escape character in the path. I decide against it, because every caller that builds a path would have to escape captions first. The editor host joins top->Caption(), a slash and a path into a longer path, and that join would go on failing for a caption with a slash unless it was changed too. A backslash could also already stand in a caption, so giving it a meaning could change what an existing path finds.

Instead I let the controls decide where a caption ends. At each level, a control matches if the path starts with its caption and the caption is followed by a slash or by the end of the path. The rest of the path is then looked up among that control's contents. Captions are used exactly as they stand, and the same comparison handles captions with and without slashes. The small helper leads_path holds this test, and find_below does the recursive search.

Once several controls can match at one level, the search must be able to go back. If the contents of one match do not hold the rest of the path, find_below continues with the next match instead of returning nullptr at once. This solves the repeated caption with the same mechanism, which is why I treat the two cases as one change. The result is still null when every match has been tried without success.

The order of the attempts matters, because paths that work today must return the same control. Consider a bar that holds a button "A/B" and also a popup "A" with a button "B" inside it. Today the path "A/B" returns the button inside the popup, wherever the other button stands. If find_below tried matches purely in list order, the button "A/B" could win. I therefore sort matches by caption length, shortest first, and use std::stable_sort so that equal captions keep their list order.

With that order, the first route tried is the one that the present loop takes. The shortest caption that can match is the text up to the first slash, and among equal captions the first in the list comes first. The same holds again at each deeper level. So if the present route succeeds, it is found before any other, and the difference is limited to paths that give nullptr today.

For the two examples the new values are as follows. "Import/Export" is 13 characters long and the character at index 13 of the path is a slash, so the popup matches, and the remaining path is "&Run", which the popup's list contains. For "&Tools/&Run" both popups match with equal length. The first returns nullptr for "&Run", and the second then returns the button.

Empty captions need care, since the present code looks up an empty path, or the part after a trailing slash, as an empty caption. An empty caption matches in leads_path when the path is empty or begins with a slash, which is the same rule. For a path that ends in a slash, substr is called with a position equal to the size of the path, which is valid and gives an empty view. A button that matches part of the path is skipped, so Controls is called just on popups and does not raise the error for other controls.

The cost stays modest despite the recursion. Each control sits in one list, and the rest of the path that reaches it is fixed by the captions above it, so one search examines a control at most once. The string views refer to the caller's path, which outlives the call. Item keeps its behaviour: it takes a whole caption and returns the first control that has it. I state this in its comment, because the two lookups now treat repeated captions differently.

A test should pin down both new cases, including a slash in the caption of the last control as well as in that of a popup. It should also check that "A/B" still returns the button inside "A" when a button captioned "A/B" stands before that popup, since this protects the order. The existing check that "&Corvane/&New/&Test/x" gives nullptr covers a path that goes on past a button. A trailing slash after a popup without an uncaptioned control should give nullptr too.

@@ -2,6 +2,7 @@
 #include "platform/host/command_bars.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvo::host {
 
@@ -14,7 +15,8 @@
 // points back at its list through owner_; a null owner_ means deleted. Add sets that link, Delete
 // and detach_all clear it, and put_Caption, Delete and Controls raise without it. A click runs
 // through the receivers bound by Advise, while menu_tree and find_control walk the same lists from
-// the bar down.
+// the bar down. find_control tries the matching controls of a list in turn, so one that leads
+// nowhere does not hide a later one.
 [[noreturn]] void invalid(const std::string& what) { throw ComError(hr::invalid_arg, what); }
 
 }  // namespace
@@ -53,7 +55,9 @@
   return control;
 }
 
-// The match is exact, ampersand included: "Help" does not find "&Help".
+// The match is exact, ampersand included: "Help" does not find "&Help". The caption is taken
+// whole, so a slash in it means nothing special, and of several controls with the same caption
+// the first is returned; only find_control goes on to the later ones.
 std::shared_ptr<CommandBarControl> CommandBarControls::Item(const std::string& caption) const {
   for (const auto& c : items_)
     if (c->Caption() == caption) return c;
@@ -164,6 +168,36 @@
 
 namespace {
 
+// True when the path starts with the caption and the caption ends where a part of a path can end:
+// at a slash or at the end of the path. An empty caption fits an empty path or a leading slash.
+bool leads_path(std::string_view path, std::string_view caption) {
+  if (!path.starts_with(caption)) return false;
+  return path.size() == caption.size() || path[caption.size()] == '/';
+}
+
+// The control that the path reaches from this list; nullptr when none.
+std::shared_ptr<CommandBarControl> find_below(const CommandBarControls& controls,
+                                              std::string_view path) {
+  std::vector<std::shared_ptr<CommandBarControl>> matches;
+  for (const auto& c : controls.items())
+    if (leads_path(path, c->Caption())) matches.push_back(c);
+  // Shortest caption first, so a slash separates two captions where it can and belongs to a
+  // caption otherwise: for "A/B" the control "B" in the popup "A" comes before a control
+  // captioned "A/B". Equal captions keep the order of the list.
+  std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+    return a->Caption().size() < b->Caption().size();
+  });
+  for (const auto& c : matches) {
+    const std::size_t length = c->Caption().size();
+    if (length == path.size()) return c;
+    // Only a popup leads further; Controls() of a button would raise.
+    if (c->Type() != msoControlPopup) continue;
+    // After a trailing slash the rest is empty and is looked up as an empty caption.
+    if (auto found = find_below(c->Controls(), path.substr(length + 1))) return found;
+  }
+  return nullptr;
+}
+
 void add_rows(const std::string& parent, const CommandBarControls& controls,
               std::vector<MenuRow>& rows) {
   for (const auto& c : controls.items()) {
@@ -182,29 +216,9 @@
 }
 
 std::shared_ptr<CommandBarControl> find_control(const CommandBar& bar, const std::string& path) {
-  const CommandBarControls* controls = &bar.Controls();
-  std::shared_ptr<CommandBarControl> found;
-  std::size_t start = 0;
-  // For "&File/&New" start goes 0, 6, 11 and the loop ends, as the path has 10 characters. An
-  // empty path, or the part after a trailing slash, is looked up as an empty caption.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string caption = path.substr(start, end - start);
-    if (!controls) return nullptr;
-    found = nullptr;
-    for (const auto& c : controls->items())
-      if (c->Caption() == caption) {
-        found = c;
-        break;
-      }
-    if (!found) return nullptr;
-    // A button leaves no list, so a further caption gives nullptr instead of the error Controls()
-    // would raise.
-    controls = found->Type() == msoControlPopup ? &found->Controls() : nullptr;
-    start = end + 1;
-  }
-  return found;
+  // Captions are written as they are, slashes included: "Import/Export/&Run" reaches "&Run" in a
+  // popup captioned "Import/Export".
+  return find_below(bar.Controls(), path);
 }
 
 }  // namespace kelvo::host
